When the page banner is too narrow for its title or subtitle, the text is cut off at the right edge, possibly in the middle of a letter, and nothing shows that more follows. Such text should end in an ellipsis, while text that fits should look as it does now.

Banner draws the title and the subtitle with QPainter::drawText into rectangles that are width - emblem - 30 pixels wide. The flags contain only alignment, so Qt neither wraps nor shortens a long line. It clips the line at the rectangle's right side. The font sizes come from the height alone, so a narrow banner does not get smaller text. The wizard page repaints its banner at its own current width with its own subtitle, so the space for text varies at run time.

Qt already has the right tool in QFontMetrics::elidedText, and QPainter::fontMetrics gives the metrics of the font that is set on the painter. I put the measuring and drawing into one small helper, DrawElided, because both texts need the same treatment. Shrinking the font until the text fits is the other obvious option, but then the subtitle size would differ from page to page, and a very long subtitle would become unreadable. I elide on the right because the start of a title or subtitle probably says the most.

The helper measures with the painter's current font, so setFont has to come before each call, and Banner already works in that order. The two rectangles use the same width expression, so I name it textWidth once. A subtitle containing a line break would be measured as a single line, but its rectangle is only height / 2 - 10 pixels tall, which is 22 at height 64, so it is meant for one line anyway.

The About box asks for 380 by 56 with "Read-only file recovery". That gives an emblem of 40, a text width of 310 and an 11-pixel subtitle, which should fit easily, so elidedText returns the string unchanged. With a width of 200 and a height of 64, the text width is 122, and the 20-pixel title "Tarnwell v21.04" is probably wider than that. Today it is clipped at the edge, whereas with the helper it ends in an ellipsis. A test could compare a wide banner's image before and after, and check that a narrow one leaves the 6 pixels at its right edge free of text.

@@ -57,6 +57,14 @@
     // corners and the space around glyphs see-through.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws a line of text in r. Text too wide for r is shortened and ends in an ellipsis, so the
+// reader can tell that something is missing.
+void DrawElided(QPainter& p, const QRect& r, int flags, const QString& text) {
+    // Measured with the painter's current font, so the caller sets the font first.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, flags, shown);
 }
 
 void PaintGlyph(QPainter& p, Glyph g, qreal s) {
@@ -173,14 +181,16 @@
     p.setFont(title);
     // The text column starts 24 pixels right of the emblem's width. The title is bottom-aligned in
     // the upper half and the subtitle top-aligned in the lower half.
-    p.drawText(QRect(emblem + 24, 4, width - emblem - 30, height / 2 + 4), Qt::AlignLeft | Qt::AlignBottom,
+    // Both share one width, which leaves 6 pixels free at the right edge.
+    const int textWidth = width - emblem - 30;
+    DrawElided(p, QRect(emblem + 24, 4, textWidth, height / 2 + 4), Qt::AlignLeft | Qt::AlignBottom,
                "Tarnwell v21.04");
     QFont sub("Sans");
     sub.setPixelSize(height * 20 / 100);
     p.setFont(sub);
     // The subtitle is drawn slightly darker than the title.
     p.setPen(kLight.darker(115));
-    p.drawText(QRect(emblem + 24, height / 2 + 6, width - emblem - 30, height / 2 - 10), Qt::AlignLeft | Qt::AlignTop,
+    DrawElided(p, QRect(emblem + 24, height / 2 + 6, textWidth, height / 2 - 10), Qt::AlignLeft | Qt::AlignTop,
                subtitle);
     return pm;
 }
